The catalogue tests check that every control is in its new-window state only in a fully started window. The controls-only window, which is meant to show the same state with nothing behind it, is never checked there. It should meet the same expectations, including after a full window in the same program folder had values changed and was closed. Start-up effects are measured against it, so its state must be reliable.

The test `EveryEntryIsAWidgetOfItsKindInItsNewWindowState` takes its window from `window()` and walks `controls::kAll`, looking up each entry's widget with `w.control(c)`. In the fixture, `window()` builds a `TformMain` with `controlsOnly` left at false, so the test looks at a window that has been through its whole start-up. The environment also offers `controlsOnly`, which promises the controls in their new-window state with no services, handlers, state file or probes. This test never builds such a window, so a starting value that only start-up puts right would go unnoticed here.

The loop needs nothing from the fixture except the window, so I turn it into `expectEntriesInNewWindowState`, a function that takes an `app::TformMain&`. Its expectations stay as they are, and the existing test becomes a single call with `window()`. A second copy of the loop would drift as soon as a new kind of control got its own check. A parameterised fixture would also work, but it would run the data-widget test twice and change the names of the existing tests, which is more than this needs. The function returns void, so the `ASSERT_NE` checks inside it remain legal. A fatal failure there ends only the helper, which is harmless because it is the last statement in each test that calls it.

The bare window takes its environment from `testEnvironment`, with the same fakes and the same `programDir / "vesk"` path as the normal one, and with `controlsOnly` then set to true. Sharing the path matters for the second new test. It sets `btnZHLT` to checked and `edCLine` to `-dev` in the full window, confirms that both values arrived, closes that window and only then builds the bare one. If the bare window picked up anything left in the program folder, the shared expectations would catch it.

To take concrete values, the catalogue starts `btnZHLT` at false and `edCLine` at an empty text. Under the present test, a bare window that came up with `btnZHLT` checked would change no result, because no such window is built. With the new tests, the entry `btnZHLT` fails under its own `SCOPED_TRACE` name, since true is compared with false. Text left over as `-dev` fails in the same way against the empty string. Where both controls come up as declared, the tests pass.

Whether destroying the full window writes its state to disk still has to be checked. If it does not, the second test shows only that the two windows share no state in memory, which is weaker but still correct. I therefore make no claim in the test about a saved file. I also leave `EveryDataWidgetOfTheWindowIsAnEntryOfItsKind` on the full window. It looks for widgets missing from the catalogue, and the window with everything started is the more demanding place for that search.

@@ -31,10 +31,18 @@
     return std::nullopt;
 }
 
-class Catalogue : public MainWindowFixture {};
+class Catalogue : public MainWindowFixture {
+protected:
+    // A window of nothing but its controls, in the program folder of window().
+    app::TformMain::Environment controlsOnly() {
+        auto environment = testEnvironment(dialogs, clipboard, launcher, programDir / "vesk");
+        environment.controlsOnly = true;
+        return environment;
+    }
+};
 
-TEST_F(Catalogue, EveryEntryIsAWidgetOfItsKindInItsNewWindowState) {
-    auto& w = window();
+// Each entry is a widget of w, of its name and kind, in its new-window state.
+void expectEntriesInNewWindowState(app::TformMain& w) {
     for (const core::ControlInfo& c : controls::kAll) {
         SCOPED_TRACE(std::string{c.name()});
         QWidget* widget = w.control(c);
@@ -69,6 +77,27 @@
     }
 }
 
+TEST_F(Catalogue, EveryEntryIsAWidgetOfItsKindInItsNewWindowState) {
+    expectEntriesInNewWindowState(window());
+}
+
+TEST_F(Catalogue, AControlsOnlyWindowIsInTheNewWindowState) {
+    app::TformMain bare{controlsOnly()};
+    expectEntriesInNewWindowState(bare);
+}
+
+// What an earlier window of the same program folder held does not reach it.
+TEST_F(Catalogue, AControlsOnlyWindowTakesNothingFromAnEarlierWindow) {
+    window().setChecked(controls::btnZHLT, true);
+    window().setText(controls::edCLine, "-dev");
+    ASSERT_TRUE(window().checked(controls::btnZHLT));
+    ASSERT_EQ(window().text(controls::edCLine), "-dev");
+    closeWindow();
+
+    app::TformMain bare{controlsOnly()};
+    expectEntriesInNewWindowState(bare);
+}
+
 TEST_F(Catalogue, EveryDataWidgetOfTheWindowIsAnEntryOfItsKind) {
     int seen = 0;
     for (const QWidget* widget : window().findChildren<QWidget*>()) {
